When the scene boards creator places random shutter openings, a fixture that has no slot left to open keeps drawing until each remaining attempt times out, at 3 seconds apiece. A group of one fixture always loses at least 9 seconds this way, and the caller is blocked meanwhile. A fixture should be finished as soon as no slot fits it. The rules for which slots fit, the five attempts per fixture and the 3-second limit for unlucky draws should stay. An injected random source will then no longer be drawn from for a finished fixture, so later fixtures receive those draws instead.

`boardCreatorRandomOpenings` gives each fixture up to `kOpeningAttempts` attempts, which is five, and each attempt draws a slot at random until one fits or `kOpeningAttemptMs`, 3000 ms, has passed. A draw is rejected when the slot is next to one of the fixture's own openings or is already taken by some fixture. The loop only ever judges the slot it has just drawn. It never asks whether any slot could still be accepted, so "unlucky so far" and "impossible" look the same to it, and both end by running out the clock.

The impossible case is not rare. With one fixture, `slotCount` is 5 and the list has six points. Suppose the first draw is 0: points 0 and 1 become open. If the next draw is 3, `after` is 5 and `before` is 2, both still closed, so points 3 and 4 open as well. Now slots 0 and 3 are taken, slot 1 is blocked by point 0, slot 2 by point 4, and slot 4 by point 0, because its `after` wraps round to the start of the list.

Under the present lines the remaining three attempts each spin for 3000 ms on that list, so the call wastes 9 seconds and opens nothing more. If the first draw is 2 instead, points 2 and 3 open and every other slot is blocked at once. Four attempts then run out, which is 12 seconds. No sequence of draws gives a lone fixture more than two openings, so 9 seconds is the minimum for such a group when the open and closed values differ.

There is a worse case. If the lists already hold the value `open` at all of their points, every slot is marked as taken before the first draw. That probably happens when a shutter channel has neither an open nor a closed level to read, so that both resolve to the same value. Every fixture then spends all five attempts, 15 seconds each, and a group of four fixtures blocks for a minute without changing a point. Larger groups with proper levels probably meet the problem in their last fixtures, when few slots are left and those lie close together.

The fix is to ask, before each attempt starts, whether any slot fits the fixture. If none does, the fixture is finished, and not just that one attempt. While a fixture has its turn, only its own openings change the lists and the taken slots, and a failed attempt changes nothing. Values only ever become `open`, so a slot that does not fit now cannot fit later.

That question must use exactly the same rule as the draw. Writing the neighbour test a second time would invite the two copies to drift apart, and then the loop would either spin again or give up while a slot is still free. I therefore want a single place that decides whether slot k fits a list, used both for a drawn slot and for the scan over all of them. The taken flags, the slot count and the open value are all that the rule needs besides the fixture's list, so a small class, `OpeningSlots`, in the anonymous namespace can hold them. The marking that is now a lambda belongs there too, because opening a slot and updating the flags must always happen together.

The obvious alternative is to collect the slots that fit and draw one of them directly. That would remove the retries and the clock altogether. However, it would map the same random number to a different slot, so an injected random source would give a different list even where nothing is stuck today. `setBoardCreatorRandom` probably exists so that tests can pin the openings, and I do not want to shift every one of them. If I keep the draw as `random() % quint32(slotCount)` and reject as before, each fixture opens the same slots from the same numbers for as long as it has a slot that fits.

One difference remains for an injected source, and it is inherent in the request. A stuck fixture used to consume numbers until its time ran out, and now it consumes none. In a group where an earlier fixture gets stuck, the next fixture therefore starts at an earlier place in the sequence and may open other slots than before. I state this in the comment on `setBoardCreatorRandom`, since anyone who supplies a sequence needs to know it. With the system source the change cannot be noticed, because the numbers are random anyway.

The time limit has to stay. The scan proves that a slot exists, not that the source will reach it. A source that always returns 0 opens slot 0 for a lone fixture and then keeps drawing slot 0, while slot 3 still fits. Without the clock that would loop forever. The comments on the two constants must change, though, because the one on `kOpeningAttempts` describes the 15 seconds that a fixture can spend with no free slot, and that stops being true.

The cost of the scan is small. It walks at most `slotCount` slots, at most five times per fixture, and stops at the first one that fits. Each fixture's list has `slotCount` + 1 points, so the total work stays in proportion to the size of the group's lists, which is what the present comment on the taken flags promises. That comment moves to the class and still holds.

The index limits need care when the rule moves. For the last slot, k + 2 would lie past the end of the list, so `after` becomes 0, and for slot 0 `before` becomes the last point. Both assume a list of exactly `slotCount` + 1 points. The loop already skips a fixture whose list has any other size, and the scan sits after that check. Marking has to keep its own bounds, because it also walks lists of other lengths and is called with k - 1 and k + 1 at either end.

I also take the reference to the fixture's list once per fixture instead of once per draw. The scan needs the list before the first draw, and nothing in the loop replaces it or changes the fixture's channels, so the reference stays valid throughout the five attempts. One detail of naming: Qt defines `slots` as a macro by default, so the local object is called `openings`.

A test should use a group of one fixture with distinct open and closed levels, a source that gives 0 and then 3, and a clock that counts its calls. It should expect points 0, 1, 3 and 4 open, points 2 and 5 closed, and exactly two draws. Under the present lines the same test keeps drawing until the clock has moved past the limit three more times. If its clock never advances, it does not end at all.

Two more cases are worth pinning. With equal open and closed values, neither the source nor the clock should be called for any fixture. With a source that always returns 0 and a clock that advances, a lone fixture should end up with slot 0 open and the call should still return, which shows that the time limit keeps working. A larger group in which no fixture gets stuck should give the same lists as today from the same sequence.

@@ -38,10 +38,11 @@
 // This is the full 16-bit level. Levels read from fixtures are 8-bit values times 256, so they
 // reach at most 255 * 256 = 65280.
 constexpr qint32 kFullLevel = 65535;
-// Each random opening gives up after this long without a free slot.
+// An attempt starts only while some slot fits the fixture, and gives up after this long when no
+// draw has hit one. The limit matters for a random source that keeps missing the slots that fit.
 constexpr qint64 kOpeningAttemptMs = 3000;
-// Each attempt opens at most one slot, so a fixture gets up to five openings. With no free slot at
-// all, a fixture can spend 5 * 3000 ms = 15 s here.
+// Each attempt opens at most one slot, so a fixture gets up to five openings. A fixture that no
+// slot fits any more makes no further attempt.
 constexpr int kOpeningAttempts = 5;
 // The random list holds this many slots per fixture.
 constexpr int kSlotsPerFixture = 5;
@@ -219,6 +220,78 @@
     return channel.index >= 0 && channel.index < fixture.channels.size();
 }
 
+// The slots of a group's random lists; slot k lies between points k and k + 1.
+//
+// A slot is taken when some fixture has the value `open` at both its points.
+// Known per slot from the start and kept up to date as slots open (values
+// only ever become `open`), so a slot is judged without a walk over the
+// fixtures: the openings of a big group cost time in proportion to the size
+// of its lists.
+class OpeningSlots
+{
+public:
+    OpeningSlots(int count, qint32 open)
+        : m_count(count)
+        , m_open(open)
+        , m_taken(std::size_t(count), false)
+    {
+    }
+
+    // Marks every slot that the list already holds open; the list may have any length.
+    void markList(const QList<GeneratorPoint> &points)
+    {
+        for (int k = 0; k < m_count; ++k)
+            mark(points, k);
+    }
+
+    // Whether the fixture with this list may open slot k. The list must have count + 1 points.
+    bool fits(const QList<GeneratorPoint> &own, int k) const
+    {
+        // The slots next to one of the fixture's own openings stay closed;
+        // across the end of the list only the neighbour.
+        const int after = k + 1 == m_count ? 0 : k + 2;
+        const int before = k == 0 ? m_count : k - 1;
+        return own.at(after).value != m_open && own.at(before).value != m_open
+            && !m_taken[std::size_t(k)];
+    }
+
+    // Whether any slot at all is left for the fixture with this list.
+    bool anyFits(const QList<GeneratorPoint> &own) const
+    {
+        for (int k = 0; k < m_count; ++k) {
+            if (fits(own, k))
+                return true;
+        }
+        return false;
+    }
+
+    // Both end points of the slot are set, so the light holds open across the whole slot.
+    void openSlot(QList<GeneratorPoint> &own, int k)
+    {
+        own[k].y = m_open;
+        own[k].value = m_open;
+        own[k + 1].y = m_open;
+        own[k + 1].value = m_open;
+        // Points k and k + 1 changed: the slots that hold either.
+        mark(own, k - 1);
+        mark(own, k);
+        mark(own, k + 1);
+    }
+
+private:
+    // A slot index outside 0..count-1, or one with too few points behind it, is ignored.
+    void mark(const QList<GeneratorPoint> &points, int k)
+    {
+        if (k >= 0 && k < m_count && k + 1 < points.size() && points.at(k).value == m_open
+            && points.at(k + 1).value == m_open)
+            m_taken[std::size_t(k)] = true;
+    }
+
+    int m_count;
+    qint32 m_open;
+    std::vector<bool> m_taken;
+};
+
 // With any flag set, even-index fixtures reverse pan. Odd-index fixtures reverse tilt only under
 // EvenPanOddTilt.
 void setFixtureFlags(GeneratorProject &project, FixtureFlags flags)
@@ -352,7 +425,8 @@
 }
 
 // An empty function puts systemRandom back in use, because of the check in
-// boardCreatorRandomOpenings.
+// boardCreatorRandomOpenings. The source is drawn from only while some slot fits the fixture at
+// hand, so a fixture with none left passes the next number on to the fixture after it.
 void BoardsForm::setBoardCreatorRandom(std::function<quint32()> source)
 {
     m_creatorRandom = std::move(source);
@@ -528,9 +602,10 @@
     return saved;
 }
 
-// Opens up to five slotCount of the random list per fixture, each far enough
+// Opens up to five slots of the random list per fixture, each far enough
 // from the fixture's other openings and taken by no other fixture. A draw
-// that fits nowhere is tried again until the attempt's time runs out.
+// that does not fit is repeated until the attempt's time runs out; a fixture
+// that no slot fits any more is finished at once.
 void BoardsForm::boardCreatorRandomOpenings(
     GeneratorProject &project, const GeneratorChannel &channel, qint32 open)
 {
@@ -541,54 +616,28 @@
     const int slotCount = kSlotsPerFixture * project.fixtures.size();
     if (slotCount <= 0)
         return;
-    // A slot is taken when some fixture has the value `open` at both its
-    // points. Known per slot from the start and kept up to date as slots
-    // open (values only ever become `open`), so a draw is judged without a
-    // walk over the fixtures: the openings of a big group cost time in
-    // proportion to the size of its lists.
-    std::vector<bool> taken(std::size_t(slotCount), false);
-    // A slot index outside 0..slotCount-1, or one with too few points behind it, is ignored.
-    const auto markTaken = [&taken, slotCount, open](const QList<GeneratorPoint> &points, int k) {
-        if (k >= 0 && k < slotCount && k + 1 < points.size() && points.at(k).value == open
-            && points.at(k + 1).value == open)
-            taken[std::size_t(k)] = true;
-    };
+    OpeningSlots openings(slotCount, open);
     for (const GeneratorFixture &other : std::as_const(project.fixtures)) {
-        if (!hasOwnPoints(other, channel))
-            continue;
-        const QList<GeneratorPoint> &points = other.channels.at(channel.index).points;
-        for (int k = 0; k < slotCount && k + 1 < points.size(); ++k)
-            markTaken(points, k);
+        if (hasOwnPoints(other, channel))
+            openings.markList(other.channels.at(channel.index).points);
     }
     for (GeneratorFixture &fixture : project.fixtures) {
         // Only lists of exactly slotCount + 1 points are opened, which means lists built by
         // randomList.
         if (!hasOwnPoints(fixture, channel) || ownPoints(fixture, channel).size() != slotCount + 1)
             continue;
+        QList<GeneratorPoint> &own = ownPoints(fixture, channel);
         for (int attempt = 0; attempt < kOpeningAttempts; ++attempt) {
+            // Slots only ever close to a fixture, so once none fits, no later attempt can succeed.
+            if (!openings.anyFits(own))
+                break;
             const qint64 start = clock();
             while (clock() - start < kOpeningAttemptMs) {
                 // k lies in 0..slotCount-1 and names the slot between points k and k + 1.
                 const int k = int(random() % quint32(slotCount));
-                QList<GeneratorPoint> &own = ownPoints(fixture, channel);
-                // The slotCount next to one of the fixture's own openings stay
-                // closed; across the end of the list only the neighbour.
-                const int after = k + 1 == slotCount ? 0 : k + 2;
-                const int before = k == 0 ? slotCount : k - 1;
-                if (own.at(after).value == open || own.at(before).value == open)
+                if (!openings.fits(own, k))
                     continue;
-                if (taken[std::size_t(k)])
-                    continue;
-                // Both end points of the slot are set, so the light holds open across the whole
-                // slot.
-                own[k].y = open;
-                own[k].value = open;
-                own[k + 1].y = open;
-                own[k + 1].value = open;
-                // Points k and k + 1 changed: the slots that hold either.
-                markTaken(own, k - 1);
-                markTaken(own, k);
-                markTaken(own, k + 1);
+                openings.openSlot(own, k);
                 // The attempt ends on success. An attempt whose time runs out leaves nothing
                 // opened, and the next attempt starts a fresh timer.
                 break;
